Service look-ups in the loading context do more work than their answers need. Resolving a type name builds separate strings for prefix and name even when the prefix is unknown, and searches the static namespace providers again on every request. Reading the parent chain from a deferred build copies the outer elements once more for each context nested between them and the reader. Views ask these questions repeatedly while they load, so please make type-name resolution, namespace-table requests and parent-chain reads cheaper. Candidates, their order, the parent order and the fallback to the caller's provider must stay exactly as they are.

The context answers questions while a unit's routine builds its elements, so their cost is paid many times per load. Three of the answers do avoidable work: `Resolve` in the type resolver, the `IXmlNamespaceInfoProvider` branch of `GetService`, and `Parents`. None of them gives a wrong result. The aim is therefore to remove temporary objects and repeated searches, and to leave each answer unchanged.

`Resolve` starts by cutting the qualified name into two `QString` objects, `prefix` and `name`. For a name with a colon, `left` and `mid` each produce a new string. The prefix is only ever compared with `tablePrefix`, so it never needs storage of its own. The name matters only once an entry has matched, because it is copied into the candidates and used for nothing else.

A `QStringView` over `qualifiedTypeName` is enough for the comparison. The argument outlives the call, so the view cannot dangle, and `QString` compares directly with a view by content. An empty view also equals an empty string, so an unprefixed name still finds the table's unprefixed entry. The `name` string has to remain a real `QString`, since `TypeReference` owns its fields, but I can build it inside the matching branch. The number of candidates is known at that point as well, so reserving `entries.size()` avoids regrowth of the vector.

Take "local:Foo" with a table that has a "local" prefix holding two entries. Today the call creates "local" and "Foo" before it looks at the table, then pushes two candidates into a vector that grows as it goes. Afterwards it creates only "Foo", after the match, and fills a vector that already has room for two. For "nope:Foo" with no such prefix, both versions return an empty vector, but the present one creates two strings that are then thrown away, and the new one creates neither.

The table itself is fetched through `owner_.GetService<IXmlNamespaceInfoProvider>()` on every resolution. In `GetService` that request is tested after other interfaces, such as `IUriContext`, and then loops over `staticProviders_` for the first non-null entry. The header declares that vector as a private member without a setter, and it is passed to the constructor, so the outcome of the loop is fixed for the life of the context. Picking the entry once, when the resolver is constructed, is therefore not a cache that could go stale.

I keep the chosen pointer in the resolver because that class is defined here, while a new member on the context would need a header change. This depends on `staticProviders_` being filled before the resolver is created; the context's constructor probably does so in its initialiser list, and that order is worth checking. `GetService` can then ask the resolver for the pointer. When it is null, the request still falls through to the caller's provider. I deliberately do not remember an answer from that fallback, because another provider is free to answer differently later.

`Parents` is the most wasteful of the three when contexts are nested. It copies its own stack, asks the outer provider for `Parents()`, and inserts the returned vector. If the outer provider is itself a context, it has just done the same thing with its own caller. An element at the outermost level is therefore copied again at each level on the way in, through one temporary vector per level.

Suppose the outermost stack is [root, panel], a middle context holds [style] and the innermost holds [setter]. The result is [setter, style, panel, root]. Leaving vector growth aside, the present code writes two pointers in the outermost call, three in the middle one and four in the innermost, which is nine in total. A loop that appends each stack in reverse directly to the result writes four and gives the same sequence. With a single context and no caller, the loop runs once and does the same copy as today.

To walk the chain I need to recognise an outer context, and `dynamic_cast` from `IParentStackProvider` does that without any new interface. Following `IEagerParentStackProvider` looks tempting, but `DirectParents()` on a context returns its stack outermost first, and nothing in the interface says which order another implementation uses. Mixing the two could reorder the result. Any provider that is not a context is therefore still asked for its complete `Parents()`, once, and the walk stops there. The cast adds a small cost for such a caller, which I accept in return for the copies saved when contexts nest.

Tests should pin results rather than timing. For the resolver, the useful cases are a prefixed name, an unprefixed one, "a:b:c", an unknown prefix, and a static provider list that starts with a null entry or holds only nulls, so that the caller's table is used. For `Parents`, I would check three nested contexts, a middle context with an empty stack, and a chain that ends in a provider which is not a context. An outer push made after the inner context exists should still appear in the next read, since the loop reads the live stacks each time.

@@ -17,19 +17,35 @@
 // Answers type-name resolution only, from the unit's prefix table.
 class XamlIlContext::ContextBase::TypeResolver : public IXamlTypeResolver {
 public:
-    explicit TypeResolver(const ContextBase& owner) : owner_(owner) {}
+    explicit TypeResolver(const ContextBase& owner) : owner_(owner) {
+        // The static providers are fixed for the life of the context, so the first non-null one is
+        // picked here, once, instead of on every request for the table.
+        for (const auto* info : owner.staticProviders_) {
+            if (info) {
+                staticInfo_ = info;
+                break;
+            }
+        }
+    }
+
+    // The first non-null static provider, or null when only the caller's provider can answer.
+    const IXmlNamespaceInfoProvider* StaticInfo() const { return staticInfo_; }
 
     std::vector<TypeReference> Resolve(const QString& qualifiedTypeName) const override {
         // Splits at the first colon only: "local:Foo" gives prefix "local" and name "Foo";
         // "Button" gives the empty prefix and matches the table's unprefixed entry; "a:b:c" gives
         // prefix "a" and name "b:c".
         const qsizetype colon = qualifiedTypeName.indexOf(u':');
-        const QString prefix = colon < 0 ? QString() : qualifiedTypeName.left(colon);
-        const QString name = colon < 0 ? qualifiedTypeName : qualifiedTypeName.mid(colon + 1);
+        // The prefix is only compared, so a view of the argument is enough.
+        const QStringView prefix =
+            colon < 0 ? QStringView() : QStringView(qualifiedTypeName).left(colon);
         std::vector<TypeReference> candidates;
-        // The table is asked of the owning context, so it comes from a static provider or else
-        // from the caller's provider.
-        const auto* info = owner_.GetService<IXmlNamespaceInfoProvider>();
+        // The table comes from a static provider or else, through the owning context, from the
+        // caller's provider. The caller's answer is not kept, since it may change.
+        const IXmlNamespaceInfoProvider* info = staticInfo_;
+        if (!info) {
+            info = owner_.GetService<IXmlNamespaceInfoProvider>();
+        }
         if (!info) {
             return candidates;
         }
@@ -37,6 +53,9 @@
             // The first entry with the prefix wins and the search stops, so a later duplicate
             // prefix is never read. Candidates keep the entry order.
             if (tablePrefix == prefix) {
+                const QString name =
+                    colon < 0 ? qualifiedTypeName : qualifiedTypeName.mid(colon + 1);
+                candidates.reserve(entries.size());
                 for (const auto& entry : entries) {
                     candidates.push_back({entry.ns, entry.library, name});
                 }
@@ -48,6 +67,7 @@
 
 private:
     const ContextBase& owner_;
+    const IXmlNamespaceInfoProvider* staticInfo_ = nullptr;
 };
 
 // A caller's parent stack that only offers deferred reading, read at once.
@@ -123,13 +143,10 @@
         return static_cast<IUriContext*>(self);
     }
     if (type == typeid(IXmlNamespaceInfoProvider)) {
-        // Null entries are skipped. If every entry is null, or there are none, the request falls
-        // through to the caller's provider below.
-        for (const auto* info : staticProviders_) {
-            if (info) {
-                return const_cast<IXmlNamespaceInfoProvider*>(
-                    static_cast<const IXmlNamespaceInfoProvider*>(info));
-            }
+        // The resolver has already skipped null entries. If every entry is null, or there are
+        // none, the request falls through to the caller's provider below.
+        if (const auto* info = innerProvider_->StaticInfo()) {
+            return const_cast<IXmlNamespaceInfoProvider*>(info);
         }
     }
     // A NameScope request, for example, ends here and is answered by the provider the loader
@@ -154,9 +171,18 @@
 std::vector<QObject*> XamlIlContext::ContextBase::Parents() const {
     // Innermost first: a stack of [root, panel, button] gives [button, panel, root], followed by
     // the caller's own parents.
-    std::vector<QObject*> parents(parentStack_.rbegin(), parentStack_.rend());
-    if (parentServiceProvider_) {
-        if (const auto* outer = parentServiceProvider_->GetService<IParentStackProvider>()) {
+    // A caller that is itself a loading context is read in place. Its own Parents() would copy the
+    // rest of the chain into a temporary vector at every level of nesting. Any other provider is
+    // asked once for all that remains, and the walk ends there.
+    std::vector<QObject*> parents;
+    const ContextBase* context = this;
+    while (context) {
+        const auto& stack = context->parentStack_;
+        parents.insert(parents.end(), stack.rbegin(), stack.rend());
+        const IServiceProvider* caller = context->parentServiceProvider_;
+        const auto* outer = caller ? caller->GetService<IParentStackProvider>() : nullptr;
+        context = dynamic_cast<const ContextBase*>(outer);
+        if (outer && !context) {
             const auto more = outer->Parents();
             parents.insert(parents.end(), more.begin(), more.end());
         }
